The PNG tests leave much of what PngImage promises unproven. The encoding test looks at hand-picked pixels only. Size clamping, rectangles and lines that run off the image, reads outside it, and an image that fills one stored block exactly have no case. The chart tests skip each row's filter byte and accept any non-zero byte as drawing, so a chart with a broken layout or an index outside its palette could pass. Please cover those cases, compare encoded files with their raster pixel by pixel, and hold the chart images to the same layout checks.

The tests already have good low-level readers: ReadChunks checks the signature and the CRCs, and Inflate checks the zlib framing, the stored blocks and the Adler-32. What is missing is the step after them, from raw scanlines to a picture. Each test does that step by hand, with its own offsets, and the chart test does it more loosely than a PNG reader would.

The chart loop shows this most clearly. It asserts only that the chunk list is not empty, and then reads chunks[2] as the image data without looking at its type. If a file came back with fewer than three chunks, that access would run past the end of the vector instead of failing cleanly. The palette chunk is not examined there at all.

The scanline check has the same looseness. A chart is 240 by 120, so its raw data should be 241 * 120 = 28920 bytes. The present loop skips every offset that is a multiple of 241 and counts the other bytes that are not zero. A row whose filter byte is 2 passes unnoticed, although a viewer would then reconstruct different pixels. A pixel with index 200 counts as drawing, although no palette entry may exist for it. A raw string of the wrong length passes too, as long as more than 300 bytes count as drawn.

The check on the red price line has a subtler problem. It searches the whole raw string for the byte 3, and that string includes the filter bytes. A row with filter byte 3 would satisfy the search even if no price line were drawn. The search for byte 4 can be misled in the opposite direction and fail for a reason that has nothing to do with colour.

On the raster side, the encoding test names individual coordinates such as (5, 5), (6, 5) and (21, 255). Those are useful because they state the expected values independently, but a fault at any coordinate that is not named goes unseen. PngImage offers At, so the raster itself can serve as the reference for the whole picture.

I therefore want one Decode function on top of ReadChunks and Inflate. It returns a DecodedImage with the size, the palette and the pixels without filter bytes. It expects the chunk order IHDR, PLTE, IDAT, IEND, the five header bytes after the size, a raw length that matches the size, a zero filter byte on each row, and an index below the number of three-byte palette entries for each pixel. These follow from what the PngImage header promises: the file has those four chunks, and colour indices out of range are ignored when drawing. The zero filter byte is the "None" filter, which is probably what the encoder writes for every row, since the tests read the bytes directly as indices.

The alternative is to add the missing checks straight into the chart loop. That would leave two versions of the offset arithmetic, and the new raster cases would need a third. A shared decoder keeps the arithmetic in one place and gives the charts the same scrutiny as a hand-drawn raster. I keep the explicit pixel expectations in the encoding test, because a comparison against At alone would accept a picture that is wrong in the raster and in the file alike.

Decode returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty image when the chunk order or the scanline length is wrong. An empty image has width 0, so callers that read single pixels must assert the size first. The round-trip helper is void and does exactly that before it compares anything. Counting a colour in an empty image gives 0 and is safe. For the chart loop, an empty image leaves 0 drawn pixels, so the test fails without reading out of bounds.

The round-trip helper counts differing pixels and makes one expectation at the end. An EXPECT for each pixel of a 300 by 300 image could print 90000 failures for a single mistake in the row stride, which would bury the useful message.

Stored blocks deserve a case at their limit. The existing 300 by 300 image needs two blocks, but it does not land on the boundary. A width of 256 gives rows of 257 bytes, and 255 such rows are 65535 bytes, exactly the largest length that a 16-bit LEN can hold. With 256 rows the data is 65792 bytes, so 257 bytes spill into another block. Testing both heights covers an off-by-one error on either side. Inflate follows the last-block bit, so it does not matter whether an encoder would finish the exact case with an extra empty block. I draw a line along the bottom row so that the end of the data is not all zero.

Clamping follows from the documented range of 1 to 2000. A request for 0 by -5 should give 1 by 1, 5000 by 3 should give 2000 by 3, and 3 by 2001 should give 3 by 2000. I clamp one large side at a time, since a 2000 by 2000 image would process about four million bytes and prove nothing more. Each of these images also goes through the round trip, so the clamped size must reach the header of the file as well as the accessors.

For clipping, an 8 by 6 image is small enough to work out by hand. FillRect from (-3, -2) to (1, 1) leaves 2 by 2 pixels inside, and FillRect from (6, 5) to (30, 40) leaves 2 by 1, so colour 1 should appear 6 times. A horizontal line from x = -4 to x = 20 in row 3 should cover all 8 pixels with colour 2. Drawing with colour 3 should change nothing, because the three-entry palette ends at index 2. That is a tighter probe than a far-off index, and it goes through FillRect and Line.

The reads outside the image need coordinates that would expose a missing bounds check. With plain row arithmetic, (-1, 4) would land on offset 31, which is (7, 3), and (8, 2) would land on offset 24, which is (0, 3). Both of those hold colour 2, so a wrong implementation would return 2 where 0 is promised. The point (0, 6) lies just past the last row.

In the chart tests the thresholds and their meaning stay: more than 300 drawn pixels, entry 3 present and entry 4 absent on a day that closes higher. The counts now run over pixels only, so filter bytes cannot influence them. I do not add a case for a falling day, because the palette entry for it still has to be checked in the service. Apart from the standard algorithm header for counting, nothing new is included, and the opening comment has to describe the decoding step.

@@ -2,12 +2,14 @@
  * Tests the PNG encoder and the chart images QuoteService serves by taking the PNG bytes apart
  * again. ReadChunks checks the signature and each chunk's CRC, and Inflate undoes the encoder's
  * stored deflate blocks while checking the zlib header, each block's length pair and the closing
- * Adler-32. The tests then read IHDR, PLTE and the raw scanlines, each row a filter byte followed
- * by one palette index per pixel. The chart tests build a two-day history and check that every
+ * Adler-32. Decode joins them and turns the raw scanlines, each row a filter byte followed by one
+ * palette index per pixel, into a plain picture. The raster tests compare it with the PngImage it
+ * was encoded from. The chart tests build a two-day history and check that every
  * chart kind comes back as a PNG of the chart size with something drawn on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 
 struct Chunk {
   std::string type, data;
+};
+
+// The image a PNG file holds: its size, its palette as RGB bytes and one palette index per pixel,
+// row after row without the filter bytes.
+struct DecodedImage {
+  std::uint32_t width = 0, height = 0;
+  std::string palette, pixels;
+
+  // The palette index at (x, y), which must lie inside the image.
+  int At(int x, int y) const { return static_cast<std::uint8_t>(pixels[y * width + x]); }
+  // How many pixels have the given palette index.
+  std::size_t Count(char colour) const {
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 };
 
 // Splits a PNG file into chunks, checking the signature and every chunk's CRC on the way.
@@ -82,12 +98,83 @@
   return raw;
 }
 
+// Takes a whole file of the encoder apart. When the chunk order or the scanline length is wrong, a
+// check fails and the image comes back empty, so callers assert the size before they use At.
+DecodedImage Decode(const std::string& png) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  std::string order;
+  for (const Chunk& chunk : chunks) order += chunk.type;
+  EXPECT_EQ(order, "IHDRPLTEIDATIEND");
+  if (order != "IHDRPLTEIDATIEND") return {};
+  // Bit depth 8, colour type 3 (palette), then compression, filter and interlace, all zero.
+  EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+  DecodedImage image;
+  image.width = BigEndian(chunks[0].data, 0);
+  image.height = BigEndian(chunks[0].data, 4);
+  image.palette = chunks[1].data;
+  const std::string raw = Inflate(chunks[2].data);
+  const std::size_t stride = std::size_t{image.width} + 1;
+  EXPECT_EQ(raw.size(), stride * image.height);
+  if (raw.size() != stride * image.height) return {};
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_EQ(raw[row], 0) << "filter of row " << row / stride;
+    image.pixels += raw.substr(row + 1, image.width);
+  }
+  // Each index must name one of the palette's three-byte entries.
+  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [&image](char index) {
+    return 3u * static_cast<std::uint8_t>(index) < image.palette.size();
+  }));
+  return image;
+}
+
+// Encodes the image, decodes the file again and checks that the size and every pixel survive.
+void ExpectRoundTrip(const PngImage& image) {
+  const DecodedImage decoded = Decode(image.Encode());
+  ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(image.width()));
+  ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(image.height()));
+  int different = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (decoded.At(x, y) != image.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 // The check values for the nine digits are the standard ones for CRC-32 and Adler-32.
 TEST(PngImage, ChecksumsMatchTheirKnownValues) {
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   EXPECT_EQ(Crc32(bytes, text.size()), 0xCBF43926u);
   EXPECT_EQ(Adler32(bytes, text.size()), 0x091E01DEu);
+}
+
+TEST(PngImage, ClampsEachSideToTheAllowedSizes) {
+  const std::vector<PngImage::Colour> palette = {{255, 255, 255}, {255, 0, 0}};
+  const PngImage smallest(0, -5, palette), widest(5000, 3, palette), tallest(3, 2001, palette);
+  EXPECT_EQ(smallest.width(), 1);
+  EXPECT_EQ(smallest.height(), 1);
+  EXPECT_EQ(widest.width(), 2000);
+  EXPECT_EQ(widest.height(), 3);
+  EXPECT_EQ(tallest.width(), 3);
+  EXPECT_EQ(tallest.height(), 2000);
+  for (const PngImage* image : {&smallest, &widest, &tallest}) ExpectRoundTrip(*image);
+}
+
+TEST(PngImage, ClipsShapesAndIgnoresColoursOutsideThePalette) {
+  PngImage image(8, 6, {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
+  image.FillRect(-3, -2, 1, 1, 1);  // 2 x 2 pixels are inside
+  image.FillRect(6, 5, 30, 40, 1);  // 2 x 1 pixels are inside
+  image.Line(-4, 3, 20, 3, 2);      // covers the whole row
+  // The palette ends at entry 2, so neither of these draws.
+  image.FillRect(0, 0, 7, 5, 3);
+  image.Line(0, 4, 7, 4, 3);
+  // Without a bounds check the first two would read blue pixels of row 3.
+  EXPECT_EQ(image.At(-1, 4), 0);
+  EXPECT_EQ(image.At(8, 2), 0);
+  EXPECT_EQ(image.At(0, 6), 0);
+  const DecodedImage decoded = Decode(image.Encode());
+  EXPECT_EQ(decoded.Count(1), 6u);
+  EXPECT_EQ(decoded.Count(2), 8u);
+  ExpectRoundTrip(image);
 }
 
 TEST(PngImage, EncodesPixelsThatDecodeBackAcrossSeveralStoredBlocks) {
@@ -125,6 +212,16 @@
   EXPECT_EQ(pixel(6, 5), 0);
   // x = 21 lies to the right of the filled rectangle, whose right edge is at x = 20.
   EXPECT_EQ(pixel(21, 255), 0);
+  ExpectRoundTrip(image);
+}
+
+TEST(PngImage, EncodesImagesAtTheLimitOfOneStoredBlock) {
+  // 255 rows of 257 bytes are exactly the 65535 bytes one block can carry; 256 rows are too many.
+  for (const int height : {255, 256}) {
+    PngImage image(256, height, {{255, 255, 255}, {255, 0, 0}});
+    image.Line(0, height - 1, 255, height - 1, 1);
+    ExpectRoundTrip(image);
+  }
 }
 
 // Two days, so the second day has a previous close: 11.8 against 10.5.
@@ -146,21 +243,16 @@
   for (const Answer& answer : answers) {
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "image/png");
-    const std::vector<Chunk> chunks = ReadChunks(answer.body);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(QuoteService::kChartWidth));
-    EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(QuoteService::kChartHeight));
+    const DecodedImage image = Decode(answer.body);
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(QuoteService::kChartWidth));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(QuoteService::kChartHeight));
     // Something is drawn: not every pixel is the ground colour.
-    const std::string raw = Inflate(chunks[2].data);
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-      if (i % (QuoteService::kChartWidth + 1) != 0 && raw[i] != 0) ++drawn;
-    EXPECT_GT(drawn, 300u);
+    EXPECT_GT(image.pixels.size() - image.Count(0), 300u);
   }
   // The day closed above the previous close: the price line is red (palette entry 3).
-  const std::string raw = Inflate(ReadChunks(answers[0].body)[2].data);
-  EXPECT_NE(raw.find('\x03'), std::string::npos);
-  EXPECT_EQ(raw.find('\x04'), std::string::npos);
+  const DecodedImage intraday = Decode(answers[0].body);
+  EXPECT_GT(intraday.Count(3), 0u);
+  EXPECT_EQ(intraday.Count(4), 0u);
 }
 
 TEST(ChartImages, UnknownSymbolsAndKindsAreRefused) {
